The main menu writes the disk count on the gallery button once, when it starts, while the lock on that button follows the stored count every frame. If the count changes while the menu is open, the two disagree: the text can read 9/10 on an unlocked button. The text and the lock should agree from the start and stay in step with the store.

What the stored stage decides, for Continue and for Extras, is also spread over order-dependent tests and a separate comparison. It should be readable in one place and checked for completeness, with the same results for every stage.

The gallery button has two parts that depend on the same stored number, Keys::Disk, and the present code treats them differently. start builds the text for arttext once. update reads the count again on each frame and sets Arts->interactable from it. The comment in update says why: the button should follow the stored count. The text next to it does not get the same treatment.

An example shows the mismatch. Suppose the store holds 9 when the menu starts and then becomes 10 while the menu is open. Under the present lines the label keeps "ARTS 9/10 (Collect all disk)", because nothing in update touches it, while the button becomes interactable since 10 >= kAllDisks. The player then sees an unlocked gallery that claims a disk is missing. With the new lines both parts come from one reading, so the label becomes "ARTS 10/10 (Collect all disk)" in the same update that unlocks the button.

The total has a weakness of its own. kAllDisks is 10, but the label spells out "/10" inside its string literal, and a comment asks the maintainer to change both together. A comment like that is a sign that the text should be built from the constant. If the text takes kAllDisks as a value, the warning has no purpose and can go.

I want one helper, showDisks, that reads the count once and applies it to the label and to the button. start and update both call it. It can be a free function in the anonymous namespace, because arttext and Arts are public fields of Mainmenu and world() is public on Component. That way the class declaration stays as it is.

Calling the helper from start has one small extra effect: the button's lock is now set there too, where today only update sets it. Between start and the first update the button would otherwise keep whatever interactable value it was given before, true by default. Setting the lock and the text together is what the menu means anyway, and the first update would set the same lock from the same count.

Updating the text every frame raises the question of cost. Building it from std::string pieces would probably allocate on each frame, since the result is longer than the short strings most standard libraries store inline. I format into a local char array with std::snprintf instead and assign to label->text only when the two differ. The longest possible int takes 11 characters, so the whole text stays well below the 64 bytes of the array. An unchanged count therefore costs one format and one comparison.

The other side of a per-frame write is that the menu now owns that label's text for as long as it runs. If some other component also wrote to arttext, for instance to translate it, its text would be replaced on the next update. I think that is unlikely, because start already writes a fixed English text there, but it is worth checking in the scene that holds the menu.

The second half of the work is the stored stage. continueScene is a chain of if statements whose order matters, and its comment has to say so: the test for 0 must come before stage <= 8, or stage 0 would go to scene 3 instead of scene 11. Extras then asks the same stored stage a different question with its own comparison, > 11. Anyone who adds a stage has to find both places and work out where in the chain the new test belongs.

I replace both with a table, kStageRules, in which each row gives a range of stages with both ends included, the scene for Continue and the entry of extras to show. The rows run upwards: everything below 0, then 0, 1 to 8, 9 to 10, 11, 12, and 13 upwards. Because the ranges do not overlap, no row depends on being tested before another for its meaning. A switch would be the obvious alternative, but it copes badly with the open ranges at both ends and would still leave the extras question in a second place.

A table can have holes, so I add a constexpr check, coversEveryStage, and a static_assert on it. It walks the rows, requires each one to begin where the previous one ended plus one, and requires the last one to end at the largest int. It counts in long long, so the step past the largest int does not overflow. With that guarantee ruleFor only has to find the first row whose last is not below the stage. The return after its loop is there for the compiler, since the last row accepts any value that reaches it.

The results have to stay exactly the same, so I go through the chain with values. Stage 0 gives scene 11 today and the row for 0 gives 11. Stage 12 gives scene 3 today, and Extras shows entry 1 because 12 > 11; the row for 12 holds 3 and kExtrasUnlocked, which is 1. A negative stage such as -4 falls through to stage <= 8 today and gives 3, and the first row gives 3. Stages 9 and 10 both give 8, and stage 11 gives 12 with entry 0, before and after.

Stage 13 and above is the case with no scene. Today continueScene returns -1, Continue tests scene >= 0 and the menu stays open. I keep that behaviour but name the value kStayInMenu, still -1, because the declared contract of continueScene promises -1 to its callers. Continue then compares against that name, which is equivalent because every other row holds a scene index of 3 or more. The 1 that Sure loads also gets a name, kNewGameScene, so that the scene numbers the menu uses sit together. The order in Sure, request first and erase second, must not change, because eraseForNewGame is documented to be called after the scene is requested.

Tests should pin the boundaries: continueScene for -1, 0, 1, 8, 9, 10, 11, 12 and 13, and the extras entry for stages 11 and 12. For the disks, a test should start the menu with 9 stored, check the text and the locked button, store 10, step a frame, and check that the text reads "ARTS 10/10 (Collect all disk)" and the button is interactable. Going back from 10 to 9 deserves the same check, since both parts should follow the count downwards too.

@@ -1,12 +1,15 @@
 /*
  * Drives the main menu: its panels, the photo gallery, and the ways into the game. Start puts the
  * panels in their opening state, update watches for a key press and the disk count, and the
- * registered operations do the rest. Continue picks a scene from the stored stage, while Newgame
- * only opens a confirmation; nothing is erased until Sure runs.
+ * registered operations do the rest. What the stored stage decides, the scene of Continue and the
+ * panel of Extras, stands in kStageRules. Newgame only opens a confirmation; nothing is erased
+ * until Sure runs.
  */
 #include "game/flow/Mainmenu.h"
 
-#include <string>
+#include <array>
+#include <cstdio>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -22,8 +25,64 @@
 
 namespace {
 constexpr int kGalleryPages = 7;
-// The label built in start spells out the same 10, so change both together.
 constexpr int kAllDisks = 10;
+constexpr int kNewGameScene = 1;
+// Given instead of a scene index when Continue has nowhere to go.
+constexpr int kStayInMenu = -1;
+// Entries of Mainmenu::extras.
+constexpr int kExtrasNotice = 0;
+constexpr int kExtrasUnlocked = 1;
+
+constexpr int kLowestStage = std::numeric_limits<int>::min();
+constexpr int kHighestStage = std::numeric_limits<int>::max();
+
+/// What the menu offers for a range of stored stages, both ends included.
+struct StageRule {
+    int first;
+    int last;
+    int scene;        ///< the scene Continue loads, or kStayInMenu
+    int extrasEntry;  ///< the entry of extras that Extras shows
+};
+
+// In rising order; a new stage gets its own row here and nothing else.
+constexpr std::array kStageRules{
+    StageRule{kLowestStage, -1, 3, kExtrasNotice},  // only a damaged store holds these
+    StageRule{0, 0, 11, kExtrasNotice},
+    StageRule{1, 8, 3, kExtrasNotice},
+    StageRule{9, 10, 8, kExtrasNotice},
+    StageRule{11, 11, 12, kExtrasNotice},
+    StageRule{12, 12, 3, kExtrasUnlocked},
+    StageRule{13, kHighestStage, kStayInMenu, kExtrasUnlocked},
+};
+
+// True when the rules take in every int exactly once, in rising order.
+constexpr bool coversEveryStage() {
+    long long next = kLowestStage;
+    for (const StageRule& rule : kStageRules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1LL;
+    }
+    return next == kHighestStage + 1LL;
+}
+static_assert(coversEveryStage(), "kStageRules has a gap or an overlap");
+
+constexpr const StageRule& ruleFor(int stage) {
+    for (const StageRule& rule : kStageRules)
+        if (stage <= rule.last) return rule;
+    return kStageRules.back();
+}
+
+// Puts the stored disk count on the gallery button: its text, and whether it takes taps.
+void showDisks(const Mainmenu& menu) {
+    const int disks = Store::getInt(menu.world(), Keys::Disk);
+    if (engine::Label* label = menu.arttext.get()) {
+        // Runs every frame, so the string is only assigned when the text differs.
+        char text[64];
+        std::snprintf(text, sizeof(text), "ARTS %d/%d (Collect all disk)", disks, kAllDisks);
+        if (label->text != text) label->text = text;
+    }
+    if (engine::Button* button = menu.Arts.get()) button->interactable = disks >= kAllDisks;
+}
 }  // namespace
 
 NW_REGISTER(Mainmenu) {
@@ -56,8 +115,7 @@
     Visibility::set(intropanel, true);
     Visibility::showOnly(photosd, 0);
     Visibility::set(photoholdings, false);
-    if (engine::Label* label = arttext.get())
-        label->text = "ARTS " + std::to_string(Store::getInt(world(), Keys::Disk)) + "/10 (Collect all disk)";
+    showDisks(*this);
 }
 
 void Mainmenu::update() {
@@ -65,27 +123,20 @@
         Visibility::set(intropanel, false);
         if (engine::Animator* a = animator.get()) a->play("TransitionMenu");
     }
-    // Read again each frame, so the button follows the stored count: 9 keeps it off, 10 turns it
-    // on.
-    if (engine::Button* button = Arts.get())
-        button->interactable = Store::getInt(world(), Keys::Disk) >= kAllDisks;
+    // Read again each frame, so the text and the lock follow the stored count together: 9 keeps
+    // the button off, 10 turns it on.
+    showDisks(*this);
 }
 
-// Turns a stage into a scene index, or -1 when there is none. The test for 0 has to stand before
-// the one for 8 and below, which would otherwise send stage 0 to scene 3.
+// Turns a stage into a scene index, or -1 (kStayInMenu) when there is none.
 int Mainmenu::continueScene(int stage) {
-    if (stage == 9 || stage == 10) return 8;
-    if (stage == 11) return 12;
-    if (stage == 12) return 3;
-    if (stage == 0) return 11;
-    if (stage <= 8) return 3;  // 1 to 8, and below 0
-    return -1;
+    return ruleFor(stage).scene;
 }
 
 void Mainmenu::Continue() {
     const int scene = continueScene(Store::stage(world()));
-    // Stage 13, for example, gives -1, and the menu simply stays open.
-    if (scene >= 0) world().loadScene(scene);
+    // Stage 13, for example, has no scene, and the menu simply stays open.
+    if (scene != kStayInMenu) world().loadScene(scene);
 }
 
 void Mainmenu::Newgame() {
@@ -93,7 +144,7 @@
 }
 
 void Mainmenu::Sure() {
-    world().loadScene(1);
+    world().loadScene(kNewGameScene);
     Store::eraseForNewGame(world());
 }
 
@@ -108,8 +159,7 @@
 }
 
 void Mainmenu::Extras() {
-    // Stage 12 and above shows entry 1, stage 11 and below entry 0.
-    Visibility::showOnly(extras, Store::stage(world()) > 11 ? 1 : 0);
+    Visibility::showOnly(extras, ruleFor(Store::stage(world())).extrasEntry);
 }
 
 void Mainmenu::Okextras() {
